The viewer tests compare drawn pixels with the picture only when the tiles fit the viewport and sit in its middle. Nothing checks which texels are drawn once the viewport is too small and the user scrolls, so a wrong offset could go unnoticed, above all on scaled screens. Please cover the start, a position inside a texel and the far end at both scale factors.

The pixel comparison in the present test works on content that is smaller than the viewport. It derives `top` as `(shown.height() - 30 * side) / 2`, so the tiles are centred and the scroll offset plays no part. The drawing code probably computes the content's position from the scroll bars when the tiles do not fit, and an error there would not affect this comparison. A scale factor of 2 is the more interesting case, because the offset then has to be converted from logical pixels into device pixels.

I want a case that makes the viewport too small, moves both bars and compares the whole grabbed image. Four tiles at zoom 8 give 384 by 320 logical pixels, and a viewport of at most 300 by 300 leaves something to scroll in both directions. The test asserts that both maxima are positive, so it cannot quietly compare unscrolled content. It also asserts that the grabbed image has the viewport's size times the scale, because the loops run over the image and a smaller one would otherwise pass with fewer comparisons. Alpha display is switched off, so that transparent texels can be compared by their plain colour too.

The expected colour is the same calculation that the present loop does inline: take the texel modulo 12 and 10, look up its value and convert it with `DW_colour`. Copying that into a second loop would leave two versions of the tiling rule, so I move it into a fixture function, `texelColour`, which takes coordinates in the tiled content. The present loop then passes `x / side` and `y / side`, and its comparison stays the same. Checking only a corner pixel after scrolling would be shorter, but it could miss an offset that is wrong by less than one texel.

Three positions are worth pinning down. At (0, 0) the content starts in the viewport's corner. At (13, 5) the corner lies inside a texel: at scale 1 the side is 8, so pixel (0, 0) must show texel (1, 0), and pixel (3, 0) must already show texel (2, 0), because 16 / 8 is 2. At scale 2 the side is 16 and the offset is 26 by 10 device pixels, so the corner is again texel (1, 0). If the offset were left at 13 by 5 device pixels, the corner would show texel (0, 0) and the comparison would normally fail, as the texels are random. The present comparison has no scroll offset in it and would accept that mistake.

The third position is the maximum of both bars. If the viewport is 286 pixels wide, for example, the maximum is 98, and the last column at scale 1 maps to (285 + 98) / 8, which is 47. That is the last texel column of the four tiles, and `texelColour` wraps it to column 11 of the picture. I read the maxima from the bars rather than writing numbers, since the space that the bars themselves take depends on the style.

@@ -47,6 +47,14 @@
         QWheelEvent event(middle, view().viewport()->mapToGlobal(middle), {}, {0, angle}, Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(view().viewport(), &event);
+    }
+
+    // What texel (x, y) of the tiled content looks like without alpha. Tiles repeat, so the texel is
+    // taken modulo the picture's 12 by 10 size.
+    QRgb texelColour(int x, int y) const {
+        std::uint8_t rgba[4];
+        DW_colour(source_.palette.get(), DW_getTexel(source_.image.get(), x % 12, y % 10), rgba);
+        return qRgb(rgba[0], rgba[1], rgba[2]);
     }
 
     char name_[5] = "test";
@@ -75,11 +83,7 @@
     const int top = (shown.height() - 30 * side) / 2;
     for (int y = 0; y < 30 * side; ++y) {
         for (int x = 0; x < 36 * side; ++x) {
-            std::uint8_t rgba[4];
-            // Tiles repeat, so the texel is taken modulo the picture's 12 by 10 size.
-            DW_colour(source_.palette.get(), DW_getTexel(source_.image.get(), x / side % 12, y / side % 10),
-                      rgba);
-            ASSERT_EQ(shown.pixel(left + x, top + y), qRgb(rgba[0], rgba[1], rgba[2])) << x << ',' << y;
+            ASSERT_EQ(shown.pixel(left + x, top + y), texelColour(x / side, y / side)) << x << ',' << y;
         }
     }
     // Just left of and just below the content, the Dark palette colour must show.
@@ -131,6 +135,36 @@
     EXPECT_EQ(view().viewport()->size(), QSize(384, 320));
 }
 
+TEST_P(ViewerWindowTest, ScrolledContentShowsTheTexelsAtTheOffset) {
+    // Four tiles at zoom 8 are 384 by 320 pixels, too large for the viewport in both directions.
+    const QSize frame = window_->size() - view().viewport()->size();
+    view().setZoom(8);
+    view().setTiles(4);
+    view().setShowsAlpha(false);
+    window_->resize(frame + QSize(300, 300));
+    QApplication::processEvents();
+    QScrollBar& across = *view().horizontalScrollBar();
+    QScrollBar& down = *view().verticalScrollBar();
+    ASSERT_GT(across.maximum(), 0);
+    ASSERT_GT(down.maximum(), 0);
+    const int scale = QString::fromLatin1(GetParam()).toInt();
+    const int side = 8 * scale;
+    // The start, a place inside a texel, and the far end; the bars count logical pixels.
+    for (const QPoint& offset : {QPoint(0, 0), QPoint(13, 5), QPoint(across.maximum(), down.maximum())}) {
+        across.setValue(offset.x());
+        down.setValue(offset.y());
+        const QImage shown = view().viewport()->grab().toImage();
+        ASSERT_EQ(shown.size(), view().viewport()->size() * scale);
+        for (int y = 0; y < shown.height(); ++y) {
+            for (int x = 0; x < shown.width(); ++x) {
+                ASSERT_EQ(shown.pixel(x, y),
+                          texelColour((x + offset.x() * scale) / side, (y + offset.y() * scale) / side))
+                    << x << ',' << y << " scrolled by " << offset.x() << ',' << offset.y();
+            }
+        }
+    }
+}
+
 /// Remembers what a widget has to paint.
 class PaintedRegion : public QObject {
 public:
